The window texture benchmark measures one texture size only: the picture is 6000 by 4000 pixels and any command line argument is ignored. I want to choose the texture's width and height in pixels when I start it, so that I can see how the cost of a font size step depends on the texture. The result line should name the size used. A run without arguments stays as it is. Unusable arguments, or a texture that cannot be made, should give a message and exit code 1.

The texture comes from photoLike(6000, 4000), and the result line carries the fixed text "24 MP texture". A single number at 24 MP cannot say whether a step of the font size grows with the texture or is nearly independent of it, and that is a natural question for this benchmark. Today the answer needs a change to the source in both spots and a rebuild. Starting the program with 1920 1080 still builds the 6000 by 4000 picture and prints 24 MP, because main hands argc and argv to QApplication and looks at no argument itself.

I take two optional positional arguments, the width and the height, and read them from QApplication::arguments() after the application exists, so that options meant for Qt itself should already be gone. A picture file as the argument would also be possible, but then the pixel content would vary between runs along with the size. Keeping the generated pattern and varying its dimensions leaves the size as the variable under study. Two plain numbers also need no parsing beyond toInt.

toInt gives 0 for text that is not a number or does not fit an int, and QSize::isEmpty() is true as soon as either side is 0 or less. One check therefore covers 4000 x, 0 4000 and -5 10. A lone 1920 fails on the argument count. All of these print the usage line to stderr and return 1 before any picture is made. The visible difference for existing use is that stray arguments, which are ignored today, now stop the run.

Sizes from outside can also be too large. When QImage cannot allocate its pixels it is null, and the fill loop in photoLike would then write through a null scan line, so photoLike returns the null picture at once. Saving a null picture fails, as does probably a side beyond what JPEG can hold. Today a failed save returns 1 without a word, which is confusing once the user picks the size, so it now names the requested dimensions. Whether the window accepts every texture that can be saved still has to be checked; a refusal probably arrives as a message on stderr.

The label is computed from the pixel count with four significant digits. Without arguments it is "24 MP texture", 13 characters long, so the solid fill value gets a field width of 13 - 5 = 8, exactly the %8.2f of today, and the output format is unchanged. With 1920 1080 the label becomes "2.074 MP texture", 16 characters, the width becomes 11, and the two values still line up. A check by hand should pin down three runs: no arguments, 1920 1080, and a single number, which must print the usage line and return 1.

@@ -1,7 +1,8 @@
 // What one step of the font size costs in the real window (offscreen): the
 // median milliseconds from the spin box's new value to the redrawn view, with
-// the solid fill and with a 24 MP JPEG texture chosen through "Load texture".
-// usage: bench_window_texture
+// the solid fill and with a JPEG texture chosen through "Load texture": 24 MP,
+// or WIDTH x HEIGHT pixels when they are given.
+// usage: bench_window_texture [WIDTH HEIGHT]
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -45,6 +46,7 @@
 
 QImage photoLike(int width, int height) {
     QImage picture(width, height, QImage::Format_RGB32);
+    if (picture.isNull()) return picture;  // too large for the memory
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < width; ++x)
@@ -70,15 +72,34 @@
     return times[times.size() / 2];
 }
 
+// The texture's size from the command line: 24 MP when none is given, nothing
+// when the arguments are not two positive numbers.
+std::optional<QSize> textureSize(const QStringList& arguments) {
+    if (arguments.size() == 1) return QSize(6000, 4000);
+    if (arguments.size() != 3) return std::nullopt;
+    // Text that is no number reads as 0, which makes the size empty.
+    const QSize size(arguments[1].toInt(), arguments[2].toInt());
+    if (size.isEmpty()) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<QSize> size = textureSize(QApplication::arguments());
+    if (!size) {
+        std::fprintf(stderr, "usage: bench_window_texture [WIDTH HEIGHT]\n");
+        return 1;
+    }
     QTemporaryDir work;
     auto dialogs = std::make_shared<BenchDialogs>();
     dialogs->texture = work.filePath(QStringLiteral("texture.jpg"));
-    if (!photoLike(6000, 4000).save(dialogs->texture, "JPEG", 95)) return 1;
+    if (!photoLike(size->width(), size->height()).save(dialogs->texture, "JPEG", 95)) {
+        std::fprintf(stderr, "cannot make a texture of %d x %d\n", size->width(), size->height());
+        return 1;
+    }
 
     TFrmMain window(FrmMainEnvironment{dialogs, work.filePath(QStringLiteral("marquetta.ini")),
                                        std::make_shared<SeededRandom>(1)});
@@ -95,6 +116,10 @@
     const double textured = sizeStep(window);
     std::printf("view %d x %d, ms per step of the font size\n", window.ViewPicture().width(),
                 window.ViewPicture().height());
-    std::printf("solid fill %8.2f\n24 MP texture %5.2f\n", solid, textured);
+    const double megapixels = 1e-6 * size->width() * size->height();
+    const QString label = QStringLiteral("%1 MP texture").arg(megapixels, 0, 'g', 4);
+    // The field width that ends both values in one column.
+    const int solidWidth = static_cast<int>(label.size()) - 5;
+    std::printf("solid fill %*.2f\n%s %5.2f\n", solidWidth, solid, qPrintable(label), textured);
     return 0;
 }
